The UDMF real-map node test goes through its maps in a single test body, so a fatal check that fails on one map ends the test and the maps after it are never looked at. The failure is also hard to read. A missing map is not named, a differing TEXTMAP is reported only as a false condition, and a marker that ends the archive makes the test read past the lump list. Maps should be checked independently, and these failures should say which map or which line of text is wrong. Every existing check must stay.

The test runs the program twice, reads both output archives with ReadWadFile, and then loops over kMaps with all its per-map checks inside the loop body. Several of those checks are ASSERT macros. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the test body itself. The loop therefore never reaches the next map.

That matters because the maps are separate evidence. If the first map fails to decode while a later one is fine, the problem is probably specific to that map. If both fail, it is probably general. Today the test gives the same picture in both situations: one failure under the first SCOPED_TRACE and silence about the rest. A reader can easily take that silence for a pass.

Turning the ASSERTs into EXPECTs is not an option, because the lines after them dereference udmf, binary and again. The fatal checks have to stop the work on one map, but only on that one. Separate test cases or a parameterised test would give that isolation too, but each case would then need its own pipeline runs or some shared fixture state, while the present body runs the program once over all the maps and once more over the output. I want to keep those two runs.

A local lambda, checkMap, fits better. It returns void, so ASSERT macros are legal in it, and a failed one returns from the lambda alone. It captures once, twice, onceWad and twiceWad by reference, so nothing has to be passed around, and a short loop at the end calls it for each entry of kMaps. SCOPED_TRACE stays the first statement, so each failure still carries the map's source name, and the trace ends when the lambda returns. The setup ASSERTs on the program's exit status stay in the test body, where stopping everything is right: without an output there is nothing to compare for any map.

The combined check on udmf, binary and again has a smaller version of the same weakness. When one of the three pointers is null, the message repeats the whole expression and says it is false, which leaves open which map is absent and from which run. Three ASSERT_NE checks against nullptr cover exactly the same condition. Each adds the marker name and whether the first or the second output lacks it.

The TEXTMAP lookup at the end has a real hole. It asserts that the marker was found and then indexes lumps at the marker position plus one, without comparing that index with the size. If a damaged output ended right at the marker, for instance 5 lumps with the marker at index 4, the present code would read lumps[5], which is undefined behaviour. A crash there would take the other maps' results with it, and no lambda can help against that. FindTextMap does the lookup with the bound checked first and returns null when the marker is missing, when nothing follows it, or when the next lump has another name. Each of those cases fails an ASSERT_NE. The cost is that the failure no longer prints the name of the unexpected lump, but it does say which marker in which output has no TEXTMAP after it.

The last check wraps a comparison of two byte vectors in EXPECT_TRUE, presumably so that googletest does not try to print whole lumps. The result is a message that only says false. CompareTrees already shows a better convention in this test: it returns an empty string when both sides agree and a description of the first difference otherwise. CompareTexts follows it for the text, so the expectation becomes an equality with the empty string and the failure carries its own explanation.

Take a first text of "a = 1;" and "b = 2;" on two lines, 14 bytes with the newlines, and a second text where the last value is 3. The present check reports that the condition is false and nothing else. With CompareTexts the failure reads: texts of 14 and 14 bytes differ at byte 11, line 2: "b = 2;" became "b = 3;". The byte position counts from 0 and the line from 1, as an editor shows it.

The edge cases in CompareTexts come from texts of different length. If the second text stops after the first line, its size is 7, the four-iterator form of std::mismatch stops at byte 7, and the message shows "b = 2;" becoming an empty string. The start of the line is searched backwards from the difference. Everything before that point is common to both texts, so the same start is valid in each and never lies beyond either end. If only a final newline is missing, both excerpts look alike, which is why the sizes and the byte position belong in the message. Two equal texts return early with an empty string.

No expectation about the program changes. The same text equality, tree comparisons and presence checks are required as before, so an output that satisfies the present checks satisfies these too. The new code needs std::mismatch, std::count and std::find from the algorithm header, and std::ptrdiff_t from cstddef. ReadWad and Bytes come from the WAD builder support header that the test already uses.

The comment at the top of the file describes what is verified, and it should also state the new guarantee, so that nobody folds the lambda back into a plain loop. I limit that sentence to fatal check failures: an exception thrown while checking a map would still leave the test. What this test has to pin down is unchanged, namely a stable text and a stable tree. It now does so for each map independently of a failed ASSERT on another.

@@ -2,9 +2,12 @@
 // freedoom2.wad) through the whole program: the ZNODES tree decoded from the
 // output passes the node checks against the written TEXTMAP, equals the tree
 // the same map gets in its binary form, and the program's output run through
-// the program again gives the same TEXTMAP bytes and the same tree.
+// the program again gives the same TEXTMAP bytes and the same tree. A fatal
+// check that fails on one map does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +60,36 @@
   return nullptr;
 }
 
+// The data of the TEXTMAP right after the marker `name`; null when the marker
+// is missing, is the last lump, or has another lump after it.
+const Bytes* FindTextMap(const ReadWad& wad, const std::string& name) {
+  const int at = wad.Find(name);
+  if (at < 0) return nullptr;
+  const size_t next = size_t(at) + 1;
+  if (next >= wad.lumps.size() || wad.lumps[next].name != "TEXTMAP") return nullptr;
+  return &wad.lumps[next].data;
+}
+
+// Empty when both texts hold the same bytes; otherwise where they first
+// differ (byte from 0, line from 1) and that line in each of them.
+std::string CompareTexts(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return "";
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = size_t(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, uint8_t('\n'));
+  // The texts agree up to `at`, so the line starts at the same byte in both.
+  size_t start = at;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const auto lineOf = [start](const Bytes& text) {
+    const auto from = text.begin() + std::ptrdiff_t(start);
+    return std::string(from, std::find(from, text.end(), uint8_t('\n')));
+  };
+  return "texts of " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         " bytes differ at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         ": \"" + lineOf(expected) + "\" became \"" + lineOf(actual) + "\"";
+}
+
 TEST(UdmfRealMapNodes, ConvertedFreedoomMapsGetCheckedNodesAndAStableText) {
   TempDir dir;
   const std::string input = dir.File("in.wad");
@@ -68,12 +101,16 @@
   ASSERT_EQ(twice.program.status, 0) << twice.program.out << twice.program.err;
   const ReadWad onceWad = ReadWadFile(once.outputPath), twiceWad = ReadWadFile(twice.outputPath);
 
-  for (const ConvertedMap& m : kMaps) {
+  // A failed ASSERT returns from this lambda only, so the maps that follow
+  // are still checked.
+  const auto checkMap = [&](const ConvertedMap& m) {
     SCOPED_TRACE(m.source);
     const OutputMap* udmf = FindMap(once, m.udmf);
     const OutputMap* binary = FindMap(once, m.binary);
     const OutputMap* again = FindMap(twice, m.udmf);
-    ASSERT_TRUE(udmf && binary && again);
+    ASSERT_NE(udmf, nullptr) << m.udmf << " is missing from the first output";
+    ASSERT_NE(binary, nullptr) << m.binary << " is missing from the first output";
+    ASSERT_NE(again, nullptr) << m.udmf << " is missing from the second output";
     ASSERT_EQ(udmf->decodeError, "");
     ASSERT_EQ(binary->decodeError, "");
     ASSERT_EQ(again->decodeError, "");
@@ -90,13 +127,13 @@
     EXPECT_EQ(CompareTrees(*binary, *udmf), "");
     EXPECT_EQ(CompareTrees(*udmf, *again), "");
 
-    const int at = onceWad.Find(m.udmf), atAgain = twiceWad.Find(m.udmf);
-    ASSERT_GE(at, 0);
-    ASSERT_GE(atAgain, 0);
-    ASSERT_EQ(onceWad.lumps[size_t(at) + 1].name, "TEXTMAP");
-    ASSERT_EQ(twiceWad.lumps[size_t(atAgain) + 1].name, "TEXTMAP");
-    EXPECT_TRUE(onceWad.lumps[size_t(at) + 1].data == twiceWad.lumps[size_t(atAgain) + 1].data);
-  }
+    const Bytes* text = FindTextMap(onceWad, m.udmf);
+    const Bytes* textAgain = FindTextMap(twiceWad, m.udmf);
+    ASSERT_NE(text, nullptr) << "no TEXTMAP after " << m.udmf << " in the first output";
+    ASSERT_NE(textAgain, nullptr) << "no TEXTMAP after " << m.udmf << " in the second output";
+    EXPECT_EQ(CompareTexts(*text, *textAgain), "");
+  };
+  for (const ConvertedMap& m : kMaps) checkMap(m);
 }
 
 }  // namespace
